CopyImage() may be given the buffer's own image or a view of it, but the result is wrong when the format's default line pitch is wider than the source's pitch. This happens, for example, after sizing the buffer with a pitch alignment of 1. The lines then move apart inside the same memory, and a line can be overwritten before it has been read, so the copy silently contains pixels of other lines. When the buffer keeps its memory block for such a copy, every line should arrive intact, for planar formats too. Copies from other images must behave as they do now.

CopyImage() reads the source's geometry and address first, then calls SetSize() with alignment 0, so the destination always gets the format's default pitch. The source may be the buffer's own image or a view of it, and in that case source and destination share one block. The present comment relies on the destination never lying after its source, and it leaves such copies to CopyLines, which runs forwards and requires exactly that order.

That assumption holds only while the destination pitch is not wider than the source pitch. SetSize() accepts a caller's own alignment, so a buffer can hold lines packed more tightly than the default. The tests do use an alignment of 1. Copying such an image onto itself widens the pitch. Each line then lands a little further behind its source than the line before it, until it reaches into source lines that are still to be read.

Take 8 lines of 10 bytes at pitch 10, in a block with room to spare, and a format whose default pitch for that width is 12. Line 0 stays in place. Line 1 goes from bytes 10 to 19 to bytes 12 to 21, which overwrites bytes 20 and 21, the first two bytes of line 2. Line 2 is then copied with the last two bytes of line 1 at its start, and the damage continues down the image. No exception is thrown, so the caller gets a plausible but wrong picture.

Simply running backwards is not enough, because a crop can need both directions. If the view starts one line down in that layout, line n goes from offset 10 + 10n to offset 12n. Lines 0 to 4 move towards the start of the block, line 5 stays where it is, and line 6 goes from 70 to 72, so it moves towards the end. I therefore choose the direction per line: lines whose destination is not behind their source are copied in ascending order, and the remaining ones afterwards in descending order. Neither pass can touch a line that is still to be read, because the lines follow each other in the same order in both layouts and do not overlap within either one.

The alternative is to put the pixels aside in temporary memory and copy them back. That costs a second block as large as the image and adds another allocation that can fail, for a problem that ordering alone solves. Keeping the narrow source pitch would also avoid the overlap, but CopyImage() promises the format's default pitch, and callers may compute addresses from it.

Planar formats need the same care across planes, since a widened first plane can run into the source of the second. CopyLinesWithinBlock therefore treats the lines of all planes as one sequence, with separate plane pitches for source and destination. In the example, the first pass handles line 0 and the second copies lines 7 down to 1. Line 7 goes from 70 to 84 and line 6 from 60 to 72, so bytes 20 and 21 are read for line 2 before line 1 is written over them.

Whether the source lies in the buffer's own block has to be decided before SetSize(), while m_pBuffer and m_bufferSize still describe that block. I compare addresses with std::less, because the source may belong to an unrelated block, where the built-in operators promise no order. The new path is taken only for an own source with a wider destination pitch, so copies from other images and ordinary crops still reach the existing loop. My concern is the copy for which the block is kept. Where SetSize() has to obtain a larger one, the helper still copies each line once, and I do not aim to change that path's outcome.

A test should size a buffer generously, size it again with alignment 1 and a width whose default pitch is wider, give every line distinct values, and copy the buffer's own image. It should then compare every pixel and the new pitch. A view that starts one line down covers the mix of both directions, and a planar format covers the plane boundary. The chosen format must really have a default alignment above 1, which still has to be checked in the format table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <QvApi/QvApiFunctions.h>
@@ -14,6 +15,41 @@
 
 namespace QvApi
 {
+namespace
+{
+/**
+ * \brief Copies the lines of all planes within one block, in an order that never overwrites a
+ *        line before it has been read, even where the destination lies after its source.
+ */
+void CopyLinesWithinBlock(uint8_t* pDst, size_t dstPitch, size_t dstPlanePitch, const uint8_t* pSrc, size_t srcPitch,
+                          size_t srcPlanePitch, size_t lineBytes, size_t lines, size_t planeCount)
+{
+    const std::less<const uint8_t*> isBefore;
+    // Lines that move towards the start of the block (or stay): first line first.
+    for (size_t plane = 0; plane < planeCount; ++plane)
+    {
+        for (size_t line = 0; line < lines; ++line)
+        {
+            uint8_t* pDstLine = pDst + plane * dstPlanePitch + line * dstPitch;
+            const uint8_t* pSrcLine = pSrc + plane * srcPlanePitch + line * srcPitch;
+            if (!isBefore(pSrcLine, pDstLine))
+                memmove(pDstLine, pSrcLine, lineBytes);
+        }
+    }
+    // Lines that move towards its end: last line first.
+    for (size_t plane = planeCount; plane-- > 0;)
+    {
+        for (size_t line = lines; line-- > 0;)
+        {
+            uint8_t* pDstLine = pDst + plane * dstPlanePitch + line * dstPitch;
+            const uint8_t* pSrcLine = pSrc + plane * srcPlanePitch + line * srcPitch;
+            if (isBefore(pSrcLine, pDstLine))
+                memmove(pDstLine, pSrcLine, lineBytes);
+        }
+    }
+}
+} // namespace
+
 CQvImageBuffer::CQvImageBuffer(IQvAllocator* pAllocator) : m_pAllocator(pAllocator != nullptr ? pAllocator : this)
 {
 }
@@ -166,6 +202,10 @@
     const size_t srcLinePitch = pSrc->GetImageLinePitch();
     const size_t srcPlanePitch = pSrc->GetImagePlanePitch();
     const auto* pSrcBuffer = static_cast<const uint8_t*>(pSrc->GetImageBuffer());
+    const auto* pOwnBlock = static_cast<const uint8_t*>(m_pBuffer);
+    const std::less<const uint8_t*> isBefore;
+    const bool isOwnSource = pOwnBlock != nullptr && !isBefore(pSrcBuffer, pOwnBlock) &&
+                             isBefore(pSrcBuffer, pOwnBlock + m_bufferSize);
 
     SetSize(width, height, pixelFormat, 0);
     const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(pixelFormat);
@@ -175,8 +215,17 @@
     const size_t lineBytes = pInfo->GetRequiredLinePitch(width, 1);
     auto* pDst = static_cast<uint8_t*>(m_pBuffer);
 
-    // An in-place crop copies forwards within one block (the destination never lies after its
-    // source), which CopyLines handles. Equal pitches copy the plane as one block.
+    // A pitch that grows in place moves lines behind their source, where a copy that only runs
+    // forwards would overwrite lines it has not read yet.
+    if (isOwnSource && m_linePitch > srcLinePitch)
+    {
+        CopyLinesWithinBlock(pDst, m_linePitch, height * m_linePitch, pSrcBuffer, srcLinePitch, srcPlanePitch,
+                             lineBytes, height, planeCount);
+        return;
+    }
+
+    // Any other in-place crop copies forwards within one block (the destination never lies after
+    // its source), which CopyLines handles. Equal pitches copy the plane as one block.
     for (size_t plane = 0; plane < planeCount; ++plane)
     {
         if (srcLinePitch == m_linePitch)
